When velnor on Windows has no compiled-in roots, but a person adds their own with VELNOR_EXTRA_CA_CERTS or VELNOR_USE_SYSTEM_CA=1, the transport refuses to prepare any request, even though it has already read those roots and assembled them for Schannel. The added roots should be enough for a request to go ahead. When there is no root of either kind, including when the system's stores were asked for and gave none, the request must still be refused, because Schannel would otherwise fall back to the system's store. Setups with compiled-in roots must keep trusting the same certificates.

The guard at the top of `give_trust` exists for a good reason: without roots, Schannel falls back to the system's store, so a request must have some. But the guard asks the wrong question. It tests `trust.compiled_in.certificates.empty()`, while the options set just below hand libcurl `trust.blob`. These are two different things as soon as a person adds roots, because the blob then views `added_pem`, which holds the compiled-in text followed by the added certificates.

With an empty compiled-in set, the two disagree. `settle_trust` accepts an empty `RootSetView` without complaint, and the fuzz target for extra roots calls it exactly that way. It takes the already read text of the person's file, checks each block, and builds a blob containing real certificates. Then `give_trust` returns false because of the empty compiled-in text, and the transport stops preparing the request. The person did what was needed to supply a root, and it has no effect.

The obvious repair is to test the length of the blob instead, but that is not sufficient on its own. `settle_trust` appends "\r\n" between the two parts whenever `settings.any()` is true, whatever either part holds. If the compiled-in text is empty and the system's stores yield nothing, `added_pem` is still two characters long. A plain length test would let that blob through with no certificate in it, which is the very case the guard must stop. So the joined text has to be built in such a way that an empty blob really means no roots.

I therefore fill `added_pem` only when `added` is not empty, and write the compiled-in text and its separator only when there is compiled-in text to separate. The existing choice of `roots` already falls back to `compiled_in.certificates` when `added_pem` is empty, so it needs no alteration. After that, `trust.blob.len == 0` is an exact test. The alternative would be to keep the compiled-in check and add a flag or a count of added roots beside it, but that leaves two records of one fact, and they could drift apart again. Asking the blob itself ties the check to what the request actually receives.

Take an empty compiled-in set and an extra file whose one good certificate is written out as 1200 characters. Today `added_pem` is 1202 characters long, the blob has that length, and `give_trust` still returns false. With the new lines `added_pem` is 1200 characters long, the guard passes, and the result depends on whether libcurl takes the options. Now take an empty compiled-in set with `system_roots` set and stores that give nothing. Today the blob is the two characters "\r\n", and only the compiled-in check refuses it. With the new lines the blob has length 0 and is refused for that reason.

When compiled-in roots exist and some are added, the joined text is byte for byte what it is now. When the system's roots are asked for and none come back, the blob views the compiled-in text directly instead of a copy with a trailing line end. The certificates in it are the same. The view is safe under `CURL_BLOB_NOCOPY`, because the contract of `settle_trust` already requires the compiled-in bytes to outlive the trust, and a transport with no added roots relies on that today.

Once the guard no longer reads it, the `compiled_in` member of `TransportTrust` has no purpose in these functions, since the blob holds the pointer and the length. I drop the member and its assignment. The struct is complete only in this library's folder, so the transport, which holds it through a `shared_ptr`, is unaffected. The comments on the remaining members need to say what an empty `added_pem` and a zero length mean.

A test should pin down three cases with an empty compiled-in set: one valid certificate in the extra file makes `give_trust` return true, both with and without a proxy; no settings at all makes it return false; and system roots that come back empty make it return false. The last case depends on the computer's stores, so it probably needs a substitute for them or has to be checked by reading.

@@ -9,16 +9,18 @@
 namespace velnor {
 
 struct TransportTrust {
-  RootSetView compiled_in;
-  std::string added_pem;  // the compiled-in bundle with the added roots after it; empty: none added
-  curl_blob blob{};       // what the requests are given: one of the two above
+  // The compiled-in bundle, when there is one, with the added roots after it. Empty when no root
+  // was added: the compiled-in bundle is then given as it is.
+  std::string added_pem;
+  // What the requests are given: `added_pem`, or the compiled-in bundle itself. Its length is 0
+  // exactly when there is no root of either kind.
+  curl_blob blob{};
 };
 
 std::expected<std::shared_ptr<TransportTrust>, std::string> settle_trust(
     RootSetView compiled_in, const AddedRootsSettings& settings, std::string_view added_pem,
     const DebugLog& debug) {
   auto trust = std::make_shared<TransportTrust>();
-  trust->compiled_in = compiled_in;
   if (settings.any()) {
     // Schannel trusts only the roots of the blob it is given, so the added ones join the
     // compiled-in ones there, each checked to be a certificate and written out afresh: a block
@@ -42,10 +44,16 @@
     }
     std::size_t from_system = 0;
     if (settings.system_roots) added += system_root_certificates_pem(from_system);
-    trust->added_pem.reserve(compiled_in.certificates.size() + 2 + added.size());
-    trust->added_pem.append(compiled_in.certificates);
-    trust->added_pem.append("\r\n");
-    trust->added_pem.append(added);
+    // The system's stores may have given nothing. No text is joined then, not even the line end
+    // between the two parts: a blob of that alone would pass for one with roots in it.
+    if (!added.empty()) {
+      trust->added_pem.reserve(compiled_in.certificates.size() + 2 + added.size());
+      if (!compiled_in.certificates.empty()) {
+        trust->added_pem.append(compiled_in.certificates);
+        trust->added_pem.append("\r\n");
+      }
+      trust->added_pem.append(added);
+    }
     if (debug.enabled()) {
       debug.line("trusted roots: the compiled-in ones, " + std::to_string(from_file) +
                  " from VELNOR_EXTRA_CA_CERTS and " + std::to_string(from_system) +
@@ -59,8 +67,10 @@
 }
 
 bool give_trust(CURL* curl, TransportTrust& trust, bool through_proxy) {
-  // Without roots Schannel would fall back to the system's store, so there must be some.
-  if (trust.compiled_in.certificates.empty()) return false;
+  // Without roots Schannel would fall back to the system's store, so there must be some. Whether
+  // they were compiled in or added by a person makes no difference: what counts is the blob that
+  // the request is given.
+  if (trust.blob.len == 0) return false;
   // Revocation is checked where Windows can learn it, and a revocation server that cannot be
   // reached (offline, behind a proxy that blocks it) does not stop the connection: stricter than
   // OpenSSL on Linux, which checks nothing, without failing where it cannot know.
